Several failure messages from the output code give the wrong cause or leave it out. When an earlier frame in the --png folder cannot be removed, the text says that it is not a frame, that it was put there during the run, and that the earlier frames were removed. Unreadable entries, lock failures, exhausted temporary names, a listing that breaks off, an earlier folder that cannot be put back and an unfinished file that cannot be deleted are misreported or pass silently. Report the real cause and what stays on disk, so users know what to repair. Keep the wording of cases already described correctly.

The weakest point is `scanFrames`. It keeps one count of entries that stay behind, `others`, and that count mixes two different things: entries that do not belong to this program, and this program's own frames that `unlinkat` refuses to remove. The closing text is written only for the first kind, so both kinds end in "which is not a frame of glaxen-render" or "more that are not frames of glaxen-render".

The callers then build on that text. `publishFrameFolder` treats any non-empty result as something put in the folder during the run, and it always prints that the earlier frames were removed. `abandonFrameFolder` likewise always says that the unfinished frames were removed. When a removal fails, these sentences are false, and the errno value that would explain the failure has already been dropped.

A concrete case is a folder `out` with mode 0555 that holds three frames, used by an ordinary user on a file system that supports the exchange. After the swap, the old folder is `out.part` and each `unlinkat` fails with EACCES. The present text is "the earlier frames of out were removed, but out.part is kept: it holds frame_000000.png (a frame that cannot be removed) and 2 more that are not frames of glaxen-render, put in out during the run". Three of its claims are wrong, and the permission problem is not mentioned.

I want that case to read "the earlier frames of out could not all be removed, so out.part is kept: it holds frame_000000.png (a frame that cannot be removed: Permission denied) and 2 more that cannot be read or removed". This tells the user which permission to fix and which folder to delete afterwards.

To get there, the scan has to return more than a string. I keep two tallies in a small `Leftovers` struct, `foreign` and `stuck`, each with a count, the first name and its kind. `textOf` turns them into the message. `scanFrames` stays as a thin wrapper that returns the text, because a caller that only needs to know what is in the way has no use for the tallies. Searching the finished string for a phrase would be shorter, but then a change of wording could silently change the logic.

Reading has the same fault one step earlier. `startsAsFrame` returns false both when the bytes differ and when `openat` or `read` fails, so `kindOf` calls an unreadable file "a file glaxen-render did not write". With `frame_000003.png` at mode 0200, the scan now returns "frame_000003.png (a file glaxen-render did not write), which is not a frame of glaxen-render". It should return "frame_000003.png (a file that cannot be read: Permission denied)". I pass the errno value out through a `why` reference, and a nonzero `why` puts the entry in the `stuck` tally. The entry still counts as an obstacle, so only the explanation changes.

A file that disappears between `fstatat` and `openat` needs care. `kindOf` promises nullptr for an entry that is gone, yet today the ENOENT from `openat` ends up as a foreign file. I handle ENOENT there as the `fstatat` branch already does. If the caller then tries to remove the entry, `unlinkat` also reports ENOENT, which the loop already accepts.

`readdir` returns a null pointer both at the end of the folder and on an error, and the loop does not tell them apart. A listing that breaks off with EIO therefore looks like a folder with nothing else in it. I clear errno before each `readdir` call and check it after the loop. A failure is recorded as "entries that cannot be listed" with its reason, the phrase already used when the folder cannot be opened for listing. This changes one outcome: such a folder no longer counts as clean. I think that is right, since its contents are unknown.

Locking has two misleading messages. In `publishFrameFolder`, any `flock` failure, and also a failed `stillAt` check, is reported as "another run is writing there". Only EWOULDBLOCK proves that, so ENOLCK, for example, should give its own strerror text, and a path that no longer leads to the opened folder should be described as renamed or replaced. In `lockPart`, a failed `stillAt` on the last attempt leaves an errno value from some earlier call, so the final message may quote an unrelated error. I set errno to 0 there and use a sentence of its own for that value.

`swapIn` has the most serious silent case. If DIR is moved aside, the second rename fails and the rename back also fails, the result of that last call is ignored. The user's earlier folder then sits under a temporary name that no message gives, while `abandonFrameFolder` claims that DIR is as it was. I print the move and the reason at the moment it happens, and I still restore the errno value of the original failure so that the main error stays accurate.

`abandonFrameFolder` also needs to know about that state. Adding a field to `FrameFolder` would mean changing its declaration, which other files share. The aside name depends only on the target and this process, so a helper can compute it again and check whether DIR is missing while a folder exists under that name. A folder left by an old process with the same process number could match as well, but only when DIR itself is missing, and in that case it most likely is DIR's earlier folder. I accept that.

Two smaller gaps concern single output files. `createTemporary` reaches its end with EEXIST only when each name it tried was taken, yet the message then says that the output itself "File exists". I name the last temporary tried instead. `abandonOutput` ignores the result of `unlink`, so an unfinished file can stay without a word. I print its name and the reason, except for ENOENT, where nothing is left to remove. The render session calls this function during cleanup, so a line on stderr suits it better than an error result.

The cases that are already right must keep their exact wording, since tests or scripts may compare it. A folder with only `notes.txt` in it still gives "notes.txt (a file), which is not a frame of glaxen-render". A foreign file found after publication still gets ", put in out during the run", because I append that phrase whenever the `foreign` count is above zero. When both tallies are filled, the stuck entries come first and the foreign ones follow after "; also ", so the phrase stays next to the entries it describes.

Tests should pin down the read-only folder case, checking both that the reason is present and that "not a frame" and "during the run" are absent. They should also cover the unreadable frame name and a folder with one stuck and one foreign entry. Permission tests have to be skipped for root, which ignores these modes. The failed rename back and the broken listing are hard to provoke without a special file system, so I would check those branches by reading them.

@@ -124,8 +124,12 @@
         if (errno != EEXIST) break;
     }
     const int why = errno;
+    if (why == EEXIST)
+        error = "cannot write " + output.path + ": its temporary names, up to " +
+                output.temporary + ", are all taken";
+    else
+        error = failure(output, why);
     output.temporary.clear();
-    error = failure(output, why);
     return false;
 }
 
@@ -190,58 +194,106 @@
 }
 
 // True when the file starts as every PNG of this program does, or is a start of that (a frame
-// cut short by a run that was killed).
-bool startsAsFrame(int folder, const char *name) {
+// cut short by a run that was killed). why is set to the errno value when it cannot be read.
+bool startsAsFrame(int folder, const char *name, int &why) {
     uint8_t head[kPngHeadBytes], got[kPngHeadBytes];
     writePngHead(head);
     const int fd = openat(folder, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        why = errno;
+        return false;
+    }
     const ssize_t n = read(fd, got, sizeof got);
+    if (n < 0) why = errno;
     close(fd);
     return n >= 0 && std::memcmp(head, got, size_t(n)) == 0;
 }
 
 // What the entry name in folder is, for messages; nullptr for one of this program's frames, or
-// one that is gone.
-const char *kindOf(int folder, const char *name) {
+// one that is gone. why, 0 before, is set to the errno value when the entry cannot be read.
+const char *kindOf(int folder, const char *name, int &why) {
     struct stat info = {};
-    if (fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0)
-        return errno == ENOENT ? nullptr : "an entry that cannot be read";
+    if (fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        why = errno;
+        return why == ENOENT ? nullptr : "an entry that cannot be read";
+    }
     if (S_ISLNK(info.st_mode)) return "a symbolic link";
     if (S_ISDIR(info.st_mode)) return "a folder";
     if (!S_ISREG(info.st_mode)) return "a special file";
     if (!isFrameName(name)) return "a file";
-    return startsAsFrame(folder, name) ? nullptr : "a file glaxen-render did not write";
+    if (startsAsFrame(folder, name, why) || why == ENOENT) return nullptr;
+    return why == 0 ? "a file glaxen-render did not write" : "a file that cannot be read";
+}
+
+// Entries of a folder, for messages: how many, the first by name and what it is.
+struct Entries {
+    size_t count = 0;
+    std::string first, kind;
+};
+
+// What stays in a folder: entries that are not this program's frames, and those that could not
+// be listed, read or removed, which may be its frames.
+struct Leftovers {
+    Entries foreign, stuck;
+};
+
+void addEntry(Entries &to, const std::string &name, const std::string &kind) {
+    if (to.count++ == 0 || name < to.first) to.first = name, to.kind = kind;
+}
+
+// The stuck entries, then the foreign ones: of each the first, its kind and how many more; ""
+// when there are none.
+std::string textOf(const Leftovers &left) {
+    const Entries &stuck = left.stuck, &foreign = left.foreign;
+    std::string text;
+    if (stuck.count > 0) text = stuck.first + " (" + stuck.kind + ")";
+    if (stuck.count > 1)
+        text += " and " + std::to_string(stuck.count - 1) + " more that cannot be read or removed";
+    if (foreign.count == 0) return text;
+    if (stuck.count > 0) text += "; also ";
+    text += foreign.first + " (" + foreign.kind + ")";
+    if (foreign.count == 1) return text + ", which is not a frame of glaxen-render";
+    return text + " and " + std::to_string(foreign.count - 1) +
+           " more that are not frames of glaxen-render";
 }
 
 // Goes through the folder open as fd, removing this program's frames when remove is set, and
-// says what else is there: the first other entry by name, its kind and how many more; "" when
-// there is nothing else.
-std::string scanFrames(int fd, bool remove) {
+// gives what else is there.
+Leftovers leftoversIn(int fd, bool remove) {
+    Leftovers left;
     const int own = openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);  // an offset of its own
     DIR *dir = own >= 0 ? fdopendir(own) : nullptr;
     if (dir == nullptr) {
-        const std::string why = std::strerror(errno);
+        addEntry(left.stuck, "entries that cannot be listed", std::strerror(errno));
         if (own >= 0) close(own);
-        return "entries that cannot be listed (" + why + ")";
-    }
-    std::string first, firstKind;
-    size_t others = 0;
-    while (const dirent *entry = readdir(dir)) {
+        return left;
+    }
+    for (;;) {
+        errno = 0;  // readdir gives nullptr at the end and on a failure alike
+        const dirent *entry = readdir(dir);
+        if (entry == nullptr) break;
         const char *name = entry->d_name;
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
-        const char *kind = kindOf(own, name);
-        if (kind == nullptr && (!remove || unlinkat(own, name, 0) == 0 || errno == ENOENT))
-            continue;
-        if (kind == nullptr) kind = "a frame that cannot be removed";
-        if (others++ == 0 || name < first) first = name, firstKind = kind;
-    }
+        int why = 0;
+        const char *kind = kindOf(own, name, why);
+        if (kind == nullptr) {
+            if (!remove || unlinkat(own, name, 0) == 0 || errno == ENOENT) continue;
+            why = errno;
+            kind = "a frame that cannot be removed";
+        }
+        if (why == 0)
+            addEntry(left.foreign, name, kind);
+        else
+            addEntry(left.stuck, name, std::string(kind) + ": " + std::strerror(why));
+    }
+    if (errno != 0) addEntry(left.stuck, "entries that cannot be listed", std::strerror(errno));
     closedir(dir);
-    if (others == 0) return "";
-    const std::string named = first + " (" + firstKind + ")";
-    if (others == 1) return named + ", which is not a frame of glaxen-render";
-    return named + " and " + std::to_string(others - 1) +
-           " more that are not frames of glaxen-render";
+    return left;
+}
+
+// leftoversIn as text; "" when there is nothing else.
+std::string scanFrames(int fd, bool remove) {
+    return textOf(leftoversIn(fd, remove));
 }
 
 // True when fd is the entry at path itself, not followed if a link.
@@ -272,8 +324,12 @@
         if (stillAt(f.fd, f.part)) return true;
         close(f.fd);
         f.fd = -1;
-    }
-    error = folderFailure(f, f.part + ": " + std::strerror(errno));
+        errno = 0;  // no call failed: the name went to another folder, or to none
+    }
+    const int why = errno;
+    error = folderFailure(f, f.part + ": " +
+                                 (why != 0 ? std::strerror(why)
+                                           : "it was renamed or removed while being locked"));
     return false;
 }
 
@@ -291,20 +347,34 @@
     return other.empty();
 }
 
+// Where swapIn moves DIR when the file system cannot swap.
+std::string asideOf(const FrameFolder &f) {
+    return temporaryName(f.target, nameLimitOf(folderOf(f.target)), 0);
+}
+
+// True when DIR was moved aside and could not be put back.
+bool leftAside(const FrameFolder &f) {
+    struct stat info = {};
+    if (lstat(f.target.c_str(), &info) == 0) return false;
+    return lstat(asideOf(f).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 // The part folder given DIR's name: swapped with DIR when there is one (errno set on failure);
-// where the file system cannot swap, DIR is moved aside first and put back if the rename fails.
-// aside is where DIR's old folder is afterwards.
+// where the file system cannot swap, DIR is moved aside first and put back if the rename fails
+// (said when that fails too). aside is where DIR's old folder is afterwards.
 bool swapIn(const FrameFolder &f, bool targetThere, std::string &aside) {
     if (!targetThere) return std::rename(f.part.c_str(), f.target.c_str()) == 0;
     aside = f.part;
     if (renameat2(AT_FDCWD, f.part.c_str(), AT_FDCWD, f.target.c_str(), RENAME_EXCHANGE) == 0)
         return true;
     if (errno != EINVAL && errno != ENOSYS) return false;
-    aside = temporaryName(f.target, nameLimitOf(folderOf(f.target)), 0);
+    aside = asideOf(f);
     if (std::rename(f.target.c_str(), aside.c_str()) != 0) return false;
     if (std::rename(f.part.c_str(), f.target.c_str()) == 0) return true;
     const int why = errno;
-    std::rename(aside.c_str(), f.target.c_str());
+    if (std::rename(aside.c_str(), f.target.c_str()) != 0)
+        std::fprintf(stderr, "glaxen-render: %s was moved to %s and cannot be put back: %s\n",
+                     f.path.c_str(), aside.c_str(), std::strerror(errno));
     errno = why;
     return false;
 }
@@ -406,7 +476,9 @@
     putBackFlags(output);
     if (output.fd >= 0 && !output.standardOutput) close(output.fd);
     output.fd = -1;
-    if (!output.temporary.empty()) unlink(output.temporary.c_str());
+    if (!output.temporary.empty() && unlink(output.temporary.c_str()) != 0 && errno != ENOENT)
+        std::fprintf(stderr, "glaxen-render: cannot remove the unfinished file %s: %s\n",
+                     output.temporary.c_str(), std::strerror(errno));
     output.temporary.clear();
 }
 
@@ -451,9 +523,13 @@
         error = folderFailure(f, std::strerror(errno));
         return false;
     }
-    if (old >= 0 && (flock(old, LOCK_EX | LOCK_NB) != 0 || !stillAt(old, f.target))) {
+    const int lockError = old >= 0 && flock(old, LOCK_EX | LOCK_NB) != 0 ? errno : 0;
+    if (old >= 0 && (lockError != 0 || !stillAt(old, f.target))) {
         close(old);
-        error = folderFailure(f, "another run is writing there");
+        const char *why = "it was renamed or replaced while being locked";
+        if (lockError != 0) why = std::strerror(lockError);
+        if (lockError == EWOULDBLOCK) why = "another run is writing there";
+        error = folderFailure(f, why);
         return false;
     }
     struct stat info = {};
@@ -467,14 +543,15 @@
     close(f.fd);
     f.fd = -1;
     if (old < 0) return true;
-    const std::string other = scanFrames(old, true);
+    const Leftovers left = leftoversIn(old, true);
+    const std::string other = textOf(left);
     if (!other.empty() || rmdir(aside.c_str()) != 0) {
-        const std::string why =
-            other.empty() ? std::strerror(errno)
-                          : "it holds " + other + ", put in " + f.path + " during the run";
-        std::fprintf(stderr,
-                     "glaxen-render: the earlier frames of %s were removed, but %s is kept: %s\n",
-                     f.path.c_str(), aside.c_str(), why.c_str());
+        std::string why = other.empty() ? std::strerror(errno) : "it holds " + other;
+        if (left.foreign.count > 0) why += ", put in " + f.path + " during the run";
+        std::fprintf(stderr, "glaxen-render: the earlier frames of %s %s %s is kept: %s\n",
+                     f.path.c_str(),
+                     left.stuck.count > 0 ? "could not all be removed, so" : "were removed, but",
+                     aside.c_str(), why.c_str());
     }
     close(old);
     return true;
@@ -483,11 +560,17 @@
 // Removed while still locked, so that no other run takes over a folder on its way out.
 std::string abandonFrameFolder(FrameFolder &f) {
     if (f.fd < 0) return "";
-    const std::string other = scanFrames(f.fd, true);
+    const Leftovers left = leftoversIn(f.fd, true);
+    const std::string other = textOf(left);
     const bool removed = other.empty() && rmdir(f.part.c_str()) == 0;
     const std::string why = other.empty() ? std::strerror(errno) : "it holds " + other;
     close(f.fd);
     f.fd = -1;
-    const std::string text = f.path + " is as it was; the unfinished frames were removed";
+    std::string text = f.path;
+    text += leftAside(f) ? " was not put back and is now " + asideOf(f) : " is as it was";
+    if (left.stuck.count > 0)
+        return text + "; the unfinished frames could not all be removed, so " + f.part +
+               " is kept: " + why;
+    text += "; the unfinished frames were removed";
     return removed ? text : text + ", but " + f.part + " is kept: " + why;
 }
